Converting bytes to wide text loses characters for user codesets whose iconv converter holds a character back. Under CP1258, "ab" gives only "a" with no error, and a single letter gives nothing, so BytesToWideChar refuses it. A held character also vanishes when an invalid byte follows it.

Text in these codesets should convert completely, with the same count whether measured or written, and report a full destination when the last character does not fit. BytesToWideChar should refuse a character that needs two wide characters instead of returning half of it, while CodePageCharLength still measures such a character whole.

IconvToWide hands the bytes to iconv and leaves its loop as soon as iconv reports success. Success from iconv means that the input was consumed, not that all the output was written. Some converters keep a character in their state until they know what follows, and they release it only when iconv is called again with null input and a real output buffer. The present loop never makes that call, so whatever the converter holds at the end of the text is lost.

glibc does this for codesets with combining marks. In CP1258 a letter can be followed by a tone mark, and the pair becomes one composed wide character, so the converter holds each letter until it has seen the next byte. CP1255 does the same with Hebrew letters. Neither is a rare input: in CP1258 any text that ends in a letter is affected.

Take "ab" in CP1258 with no destination. iconv reads 'a' and holds it, reads 'b', writes 'a' and then holds 'b'. It returns success, the count becomes 1 and the loop breaks with the error still kCpOk. The caller is told that two letters make one wide character. For the text "a" alone the count is 0, so BytesToWideChar, which wants a count of exactly 1, returns false for a perfectly valid letter.

The invalid-input path loses characters in a second way. When iconv stops at a bad byte, the present code puts kDefaultWideChar, skips the byte and then resets the descriptor with all arguments null. That form of the call throws the held character away. For 'a' followed by 0x81, which CP1258 leaves undefined, the result today is a lone U+FFFD. It should be 'a' and then U+FFFD, so the held character has to come out before the default character is put.

The opposite direction already handles this. EndShift calls iconv with null input and a real output buffer, Unmappable calls it before substituting, and IconvFromWide calls it once more at the end. Its comment speaks only of shift states, but the same call also releases held characters. The wide direction needs the same operation at the same two points, with wchar_t output instead of char.

EndShift takes a Sink<char>, so I could write a second copy for wchar_t. That would be the fourth place that picks between the destination's free room and a scratch buffer, calls iconv, adds to the count and interprets E2BIG. I prefer one template, IconvStep, that does this for either unit, with FinishOutput as the null-input form of it. IconvToWide and IconvRun then keep only what differs between them, namely how far to skip after bad input.

IconvStep saves errno right after the call and returns one of four outcomes: all input taken, invalid, cut off, or destination full. When it only counts and the scratch buffer fills, it loops by itself, as both callers do now with continue. The scratch buffer stays at 1024 bytes in both directions, since 256 wchar_t of 4 bytes is the same size as the 1024 char used by IconvRun.

Another approach would be to convert single-byte codesets one byte at a time from a table built when the codeset is registered. That would avoid held characters there, but it would also stop a letter and its mark from composing, which changes results that are correct today. It would not help multibyte codesets that hold something back either. Asking the converter for its remaining output covers both kinds and leaves composition alone.

The multibyte kind needs care, because the correction has a consequence in CharLength. In BIG5-HKSCS a few double-byte characters, such as 0x88 0x62, stand for two wide characters, U+00CA and U+0304. The converter writes the first and holds the second. Today BytesToWideChar sees a count of 1 and returns true with U+00CA, silently dropping the combining mark. Once the held part comes out, the count is 2 and the function returns false, which is right because its single wchar_t cannot carry the pair.

CharLength measures a user codeset's character by trying BytesToWideChar on growing runs of bytes. If I left that as it is, 0x88 0x62 would stop matching at two bytes and the function would fall through to 1, splitting a valid character. The question it really asks is whether the run converts strictly, not whether it gives one wide character. A lead byte is one that iconv finds incomplete on its own, so the shortest longer run that converts without error is exactly one character. For characters that give one wide character the answer is the same as before.

CharLength also runs inside IconvToWide after invalid input, and the conversion it starts uses the same descriptor on the same thread. By then FinishOutput has already moved any held character into the output, so nothing of the outer conversion is left to disturb. The reset after the skip stays, so that the next round starts clean. A strict conversion still stops at substitute before it measures anything, so the recursion ends after one level.

A full destination now has one more moment at which it can show. With "ab" and room for one wide character, the main call writes 'a' and succeeds today, and the caller gets kCpOk. Under the new lines the final request for 'b' finds no room, so the result is a count of 1 with kCpInsufficientBuffer. With room for two, the count is 2 and the error is kCpOk, which agrees with the counting call. Callers such as the string buffer count first, so the two forms have to agree.

In strict mode the held character is now delivered before the conversion stops, so 'a' and 0x81 give a count of 1 with kCpNoTranslation. If the destination has no room even for the held character, the error is kCpInsufficientBuffer instead, since the output ran out before the bad byte's turn. The byte direction should keep its results, because FinishOutput makes the same call at the same points as EndShift did.

Tests should register CP1258 through CodePageOfCodeset and check "ab" both counting and writing, with room for one and for two. They should check that BytesToWideChar accepts a single letter, and that 'a' followed by 0x81 gives 'a' and U+FFFD. For BIG5-HKSCS, 0x88 0x62 should convert to two wide characters, be refused by BytesToWideChar and have a CodePageCharLength of 2. The existing EUC lead-byte check should be unaffected, as the lead-byte probe does not change.

@@ -291,16 +291,54 @@
     }
     if (!IsLead(p, b)) return 1;
     if (p.def) return (avail >= 2 && s[1] != 0) ? 2 : 1;
-    // A user codeset: the shortest run of bytes that makes one character.
+    // A user codeset: the shortest run of bytes that converts. Its lead byte alone does not, so the
+    // run is one character, whether that gives one wide character or two.
     for (size_t n = 2; n <= avail && n <= size_t(p.maxBytes()); ++n) {
-        wchar_t w;
-        if (BytesToWideChar(p.id, s, n, &w)) return n;
+        if (MultiByteToWide(p.id, s, n, nullptr, 0, kCpStrict).error == kCpOk) return n;
         if (s[n - 1] == 0) break;
     }
     return 1;
 }
 
 // --- conversions through iconv ---------------------------------------------------------------------
+
+// How a call of iconv ended.
+enum StepEnd {
+    kStepDone,    // all the input is taken
+    kStepInvalid, // stopped at input that does not convert (EILSEQ)
+    kStepCutOff,  // stopped at a character that the end of the input cuts off (EINVAL)
+    kStepFull,    // the destination is full (the error is recorded)
+};
+
+// Converts up to the end of the input or the first obstacle, into the destination's free room, or
+// into a scratch buffer when only counting. Null input asks for what the converter holds back.
+template <class T> StepEnd IconvStep(iconv_t cd, char** in, size_t* inLeft, Sink<T>& out) {
+    T scratch[1024 / sizeof(T)];
+    for (;;) {
+        T* o = out.dst ? out.dst + out.r.count : scratch;
+        const size_t room = out.dst ? out.cap - out.r.count : sizeof scratch / sizeof scratch[0];
+        char* outp = reinterpret_cast<char*>(o);
+        size_t outLeft = room * sizeof(T);
+        const size_t rc = iconv(cd, in, inLeft, &outp, &outLeft);
+        const int err = errno;
+        out.r.count += room - outLeft / sizeof(T);
+        if (rc != size_t(-1)) return kStepDone;
+        if (err != E2BIG) return err == EINVAL ? kStepCutOff : kStepInvalid;
+        if (out.dst) {
+            out.r.error = kCpInsufficientBuffer;
+            return kStepFull;
+        }
+    }
+}
+
+// Writes what the converter holds back and returns it to its initial state, so that what follows
+// starts afresh; false when the destination is full. Held back are:
+//  - a letter that a combining mark may still follow (CP1255, CP1258),
+//  - the second wide character of a multibyte character that stands for two (BIG5-HKSCS),
+//  - the reset sequence of a stateful codeset.
+template <class T> bool FinishOutput(iconv_t cd, Sink<T>& out) {
+    return IconvStep(cd, nullptr, nullptr, out) != kStepFull;
+}
 
 CpResult IconvToWide(const Page& p, const char* src, size_t len, wchar_t* dst, size_t cap, unsigned flags) {
     Sink<wchar_t> out{dst, cap, {}};
@@ -311,32 +349,21 @@
     }
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
-    wchar_t scratch[256];
     while (inLeft > 0) {
-        // Into the destination's free room, or a scratch buffer when only counting.
-        wchar_t* o = dst ? dst + out.r.count : scratch;
-        size_t room = dst ? cap - out.r.count : sizeof scratch / sizeof scratch[0];
-        char* outp = reinterpret_cast<char*>(o);
-        size_t outLeft = room * sizeof(wchar_t);
-        size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.r.count += room - outLeft / sizeof(wchar_t);
-        if (rc != size_t(-1)) break;
-        if (errno == E2BIG) {
-            if (dst) {
-                out.r.error = kCpInsufficientBuffer;
-                break;
-            }
-            continue;
-        }
-        // Invalid (EILSEQ) or cut off at the end (EINVAL): one default character for the character.
+        const StepEnd end = IconvStep(cd, &in, &inLeft, out);
+        if (end == kStepDone) break;
+        if (end == kStepFull) return out.r;
+        // Invalid or cut off at the end: one default character for the character, after what the
+        // converter still holds of the text before it.
         // A strict conversion stops first: measuring the character converts strictly in turn.
-        const bool cutOff = errno == EINVAL;
-        if (!out.substitute(flags, kDefaultWideChar)) break;
-        size_t skip = cutOff ? inLeft : CharLength(p, in, inLeft);
+        if (!FinishOutput(cd, out) || !out.substitute(flags, kDefaultWideChar)) return out.r;
+        size_t skip = end == kStepCutOff ? inLeft : CharLength(p, in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character may still be in the converter.
+    FinishOutput(cd, out);
     return out.r;
 }
 
@@ -347,49 +374,19 @@
     return uint32_t(wc) >= 0xE0000 && uint32_t(wc) <= 0xE007F;
 }
 
-// Ends the converter's shift state (stateful codesets write their reset sequence), so that what
-// follows starts from the initial state; false when the destination is full.
-bool EndShift(iconv_t cd, Sink<char>& out) {
-    char scratch[kCodePageMaxBytes * 2];
-    char* o = out.dst ? out.dst + out.r.count : scratch;
-    size_t room = out.dst ? out.cap - out.r.count : sizeof scratch;
-    const size_t before = room;
-    const bool ok = iconv(cd, nullptr, nullptr, &o, &room) != size_t(-1);
-    out.r.count += before - room;
-    if (!ok && out.dst) {
-        out.r.error = kCpInsufficientBuffer;
-        return false;
-    }
-    return true;
-}
-
 // A default character (or, strict, the error) for a character the code page lacks.
 bool Unmappable(iconv_t cd, Sink<char>& out, unsigned flags) {
-    return EndShift(cd, out) && out.substitute(flags, kDefaultChar);
+    return FinishOutput(cd, out) && out.substitute(flags, kDefaultChar);
 }
 
 // Converts n wide characters, none of which iconv drops; false when the conversion stops.
 bool IconvRun(iconv_t cd, const wchar_t* src, size_t n, Sink<char>& out, unsigned flags) {
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
     size_t inLeft = n * sizeof(wchar_t);
-    char scratch[1024];
     while (inLeft > 0) {
-        // Into the destination's free room, or a scratch buffer when only counting.
-        char* o = out.dst ? out.dst + out.r.count : scratch;
-        size_t room = out.dst ? out.cap - out.r.count : sizeof scratch;
-        char* outp = o;
-        size_t outLeft = room;
-        size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.r.count += room - outLeft;
-        if (rc != size_t(-1)) return true;
-        if (errno == E2BIG) {
-            if (out.dst) {
-                out.r.error = kCpInsufficientBuffer;
-                return false;
-            }
-            continue;
-        }
-        if (!Unmappable(cd, out, flags)) return false;
+        const StepEnd end = IconvStep(cd, &in, &inLeft, out);
+        if (end == kStepDone) return true;
+        if (end == kStepFull || !Unmappable(cd, out, flags)) return false;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
@@ -411,8 +408,8 @@
         if (end < len && !Unmappable(cd, out, flags)) return out.r;
         i = end + 1;
     }
-    // Shift states of stateful codesets end in their initial state.
-    EndShift(cd, out);
+    // Held characters come out, and stateful codesets end in their initial state.
+    FinishOutput(cd, out);
     return out.r;
 }
 
@@ -601,6 +598,7 @@
     if (n == 0 || n > size_t(kCodePageMaxBytes)) return false;
     wchar_t w[kCodePageMaxBytes];
     CpResult r = MultiByteToWide(cp, p, n, w, kCodePageMaxBytes, kCpStrict);
+    // A multibyte character that stands for two wide characters does not fit *out: refused, not halved.
     if (r.error != kCpOk || r.count != 1) return false;
     *out = w[0];
     return true;
